Every start of the executable assembles the table handed to run() at run time, although all its entries are known at build time. Make it constant data that is ready before main begins and cannot be altered. Options, texts, call order and exit status must stay the same.

main default-constructs a Program on its stack, which first gives usage, version, setUp and winMain their default values, and then assigns all four. None of these values depends on argc, argv or anything else read at run time: two are constexpr character arrays and two are the addresses of functions. The work is therefore repeated in each process for a result that the compiler already knows. The object is also writable, although run() takes it as a const Program&.

This file has no hot path, and I expect the saving to be only a few stores per start. The benefit is as much that the table becomes immutable as that start-up does less. Program holds only pointers with default member initializers, so it is an aggregate and a literal type, and a constexpr object at namespace scope is enough. A static local filled on first use would still do the work at run time. I initialise the members by position, because designated initializers need C++20 and I would have to check that the build uses it. The cost is that usage and version are both const char*, so swapping them would compile. The comment above the table therefore states the member order.

smtpSetUpHost is still only stored, not called, and its comment about having to run before WinMain moves with it. The comment above main says that main fills the table in, which stops being true, so it has to change as well. run() receives the same type by const reference, so nothing on its side needs to change.

With --version, run() gets a version pointer to kVersion today, and it gets the same pointer from the constant table. If WinMain returns 7 because the SMTP port is taken, main still returns whatever run() gives back. A test should pin down that --help and --version print their own texts, since that would catch the two strings being swapped.

@@ -38,20 +38,24 @@
 // TARNWICK_VERSION comes from the project's version in the build.
 constexpr char kVersion[] = "tarnwick " TARNWICK_VERSION "\n";
 
-} // namespace
-
-// Nothing of the mail server runs in here directly: main fills in a table of two texts and two
-// functions, and run() drives the program from it.
-int main(int argc, char** argv) {
-    platform::host::Program program;
-    program.usage = kUsage;
-    program.version = kVersion;
+// The table for run(), in the order of Program's members: usage, version, setUp, winMain. The
+// compiler knows every entry, so it is constant data and nothing is filled in at start-up.
+constexpr platform::host::Program kProgram{
+    kUsage,
+    kVersion,
     // Stored, not called: the port and address it needs exist only once the command line has been
     // read. It must run before WinMain, whose start-up relies on the resources and the "smtp" port
     // it sets.
-    program.setUp = smtpSetUpHost;
-    program.winMain = WinMain;
+    smtpSetUpHost,
+    WinMain,
+};
+
+} // namespace
+
+// Nothing of the mail server runs in here directly: main hands over a table of two texts and two
+// functions, and run() drives the program from it.
+int main(int argc, char** argv) {
     // The result becomes the exit status, so an init system sees WinMain's own codes, such as 7
     // (EXIT_PORT_IN_USE) when the SMTP port is taken.
-    return platform::host::run(argc, argv, program);
+    return platform::host::run(argc, argv, kProgram);
 }
